The byte offset of a pixel inside a screen's colour data is worked out by hand in six places across reading, stretching and counting. The rule that two colours differ when any channel is off by more than the tolerance is written out twice, once for single pixels and once for cells. A slip in any copy would silently skew the count that the end-to-end tests rely on. The pixel layout and the comparison rule should each be stated in one place and used everywhere they apply. The printed counts, options and exit codes must stay exactly as they are.

A `Screen` keeps its pixels in the flat `rgb` vector, 3 bytes a pixel, rows top to bottom. Nothing in the struct turns a position into a place in that vector, so each user repeats `(size_t(y) * width + x) * 3`. The two loops that fill `out` do it once each, the stretching `memcpy` does it twice, and the pixel count and `meanColour` do it once each. The comment above `Screen` even spells the formula out, because it is an agreement between functions and not something the type provides.

The copies are not quite identical, which makes them harder to check by eye. Some multiply by a local `width`, others by `screen.width`, `picture.width` or `a.width`. In the stretching code one statement uses both `width` and `picture.width`, for two images of different sizes. Swapping them would still compile and would only show at run time.

The second repetition is the comparison. `countDifferences` loops over three channels, takes `std::abs` of the difference, compares it with `tolerance`, and on the first hit increments `count` and breaks. `countCellDifferences` does the same with `meanA` and `meanB`. The `break` matters in both, since without it a pixel off in all three channels would count three times. A rule like that is better written once, where returning early replaces the increment and break.

For the layout, I give `Screen` a `pixel(x, y)` member that returns a pointer to the three bytes. It needs a const and a non-const form, because the readers write through it while the counting functions take `const Screen&`. Both go through a small private `offset`, so the formula itself appears once. I keep the `size_t` cast on `y` as the first operand, so the multiplication still happens in `size_t` and not in `int`.

A pointer suits the existing code better than a colour struct. The readers already assign `out[0]`, `out[1]` and `out[2]`, and `memcpy` already wants addresses, so those statements carry on unchanged around the new call. A struct of three channels would force the storage or every one of these users to change shape for no gain. The accessor does no bounds checking, just as the present indexing does none. Its comment says that the caller keeps the position inside the screen.

For the comparison, I add `coloursDiffer`, which takes two pointers to three bytes and the tolerance. Pixels fit it directly. The cell means do not, because `meanColour` writes into `int mean[3]`. I could make the helper a template or give it an `int` overload, but the means are averages of bytes and the result is only compared channel by channel. Letting `meanColour` write `uint8_t` values is simpler and leaves a single comparison function.

That narrowing is safe because of how the mean is rounded. The code computes `(sum[c] + count / 2) / count`, and `sum[c]` is at most 255 times `count`. Adding half of `count` before the integer division cannot reach 256. For a cell of four pure white pixels the sum is 1020, then 1020 + 2 is 1022, and 1022 / 4 gives 255. For a cell of two pixels with red 10 and 13, the sum is 23 and (23 + 1) / 2 gives 12, which is the same number whether it lands in an `int` or a `uint8_t`. The helper converts to `int` before subtracting, so the difference can go negative before `std::abs` sees it.

There is a more drastic simplification that I decide against: treating a plain pixel count as a cell count with one cell per pixel. A mean over one pixel is that pixel, so the answers would agree on ordinary sizes. But the cell edges come from products such as `(column + 1) * region.width` in `int`, and with one column per pixel that product grows with the square of the width and could overflow for a very wide image. It would also run the averaging code for every pixel. Sharing just the comparison removes the real duplication without those costs.

Working an example through the layout, take a screen 4 pixels wide and the pixel at x 1, y 2. Today the inline formula gives (2 * 4 + 1) * 3, which is 27, so the pixel occupies bytes 27 to 29. `pixel(1, 2)` computes the same 27 through `offset` and returns the address of that byte. I put this example in the comment on the accessor, because it settles the order of the arguments and the row-first layout at once.

For the comparison, take colours 10, 20, 30 and 10, 23, 30. With a tolerance of 2, the present loop finds no difference in red, finds 3 in green, adds one to `count` and breaks. `coloursDiffer` returns true at the same channel and the caller adds one. With a tolerance of 3 the comparison is strictly greater, so neither version counts it. I keep the strict comparison, since the tolerance means the largest difference that still passes.

The stretching call deserves the most care, because the source position is `u`, `v` and the destination is `x`, `y`. The horizontal coordinate comes first in both calls, so it becomes `screen.pixel(x, y)` and `picture.pixel(u, v)`, and each image supplies its own width. The member name does not collide with the local `pixel` value passed to `channel` when the XWD rows are decoded, because the member is always reached through `screen`. The comment above `Screen` also needs new wording, since the counting functions no longer carry the formula; the reason for requiring equal sizes still holds.

A test should pin down behaviour that a mistake here would break. A small non-square image with a distinct colour at every position catches swapped coordinates, and stretching a non-square picture over a differently sized grab checks that the two widths are kept apart. A pixel that differs in all three channels must count once, both alone and as a cell. A difference equal to the tolerance must not count, while one above it must. An all-white cell against an all-black one covers the top of the byte range for the means.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Every input ends up in this form. The counting functions index both grabs with the same offset,
-// (y * width + x) * 3, so main refuses to compare two Screens whose width and height differ.
+// Every input ends up in this form. The counting functions read the same x and y from both grabs,
+// so main refuses to compare two Screens whose width and height differ.
 struct Screen {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb; // 3 bytes a pixel, rows top to bottom
+
+    // The red, green and blue bytes of the pixel at x, y, which the caller keeps inside the
+    // screen. A screen 4 pixels wide holds the pixel at x 1, y 2 in bytes 27 to 29.
+    uint8_t* pixel(int x, int y) { return &rgb[offset(x, y)]; }
+    const uint8_t* pixel(int x, int y) const { return &rgb[offset(x, y)]; }
+
+private:
+    // Multiplied as size_t, so that a large screen does not overflow an int.
+    size_t offset(int x, int y) const { return (size_t(y) * width + x) * 3; }
 };
 
 // A width of -1 marks that no --region was given. parseRegion accepts only positive sizes, so main
@@ -138,7 +147,7 @@
             uint32_t pixel = 0;
             for (uint64_t b = 0; b < bytesPerPixel; ++b)
                 pixel |= uint32_t(p[b]) << (msbFirst ? 8 * (bytesPerPixel - 1 - b) : 8 * b);
-            uint8_t* out = &screen.rgb[(size_t(y) * screen.width + x) * 3];
+            uint8_t* out = screen.pixel(x, y);
             out[0] = channel(pixel, h[RedMask]);
             out[1] = channel(pixel, h[GreenMask]);
             out[2] = channel(pixel, h[BlueMask]);
@@ -192,7 +201,7 @@
         for (int x = 0; x < width; ++x) {
             // At 32 bits, the fourth byte of each pixel is skipped.
             const uint8_t* p = row + x * bytesPerPixel; // blue, green, red
-            uint8_t* out = &picture.rgb[(size_t(y) * width + x) * 3];
+            uint8_t* out = picture.pixel(x, y);
             out[0] = p[2];
             out[1] = p[1];
             out[2] = p[0];
@@ -215,8 +224,7 @@
             // 0, 1, 1. Because 2x + 1 < 2 * width, u always stays below picture.width.
             const int u = int((2 * int64_t(x) + 1) * picture.width / (2 * int64_t(width)));
             const int v = int((2 * int64_t(y) + 1) * picture.height / (2 * int64_t(height)));
-            std::memcpy(&screen.rgb[(size_t(y) * width + x) * 3],
-                        &picture.rgb[(size_t(v) * picture.width + u) * 3], 3);
+            std::memcpy(screen.pixel(x, y), picture.pixel(u, v), 3);
         }
     return screen;
 }
@@ -230,20 +238,24 @@
            region.width > 0 && region.height > 0 && region.x >= 0 && region.y >= 0;
 }
 
+// Whether the red, green or blue values of two colours differ by more than the tolerance.
+bool coloursDiffer(const uint8_t* a, const uint8_t* b, int tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > tolerance)
+            return true;
+    return false;
+}
+
 long countDifferences(const Screen& a, const Screen& b, const Region& region, int tolerance)
 {
     long count = 0;
     // main has already checked the region against the screen, and both screens have the same size,
     // so every index is in range.
     for (int y = region.y; y < region.y + region.height; ++y)
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            const size_t i = (size_t(y) * a.width + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) {
-                    ++count;
-                    break;
-                }
-        }
+        for (int x = region.x; x < region.x + region.width; ++x)
+            if (coloursDiffer(a.pixel(x, y), b.pixel(x, y), tolerance))
+                ++count;
     return count;
 }
 
@@ -255,19 +267,22 @@
            cells.columns > 0 && cells.rows > 0;
 }
 
-// Mean red, green and blue of a rectangle, rounded.
-void meanColour(const Screen& screen, int x0, int y0, int x1, int y1, int mean[3])
+// Mean red, green and blue of a rectangle, rounded. The mean of values up to 255 is itself at
+// most 255, so it fits a byte and compares as a pixel does.
+void meanColour(const Screen& screen, int x0, int y0, int x1, int y1, uint8_t mean[3])
 {
     long sum[3] = {};
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = screen.pixel(x, y);
             for (int c = 0; c < 3; ++c)
-                sum[c] += screen.rgb[(size_t(y) * screen.width + x) * 3 + c];
+                sum[c] += p[c];
+        }
     // main allows no more cells than pixels along each side, so every cell is at least one pixel
     // wide and tall, and the count is never zero.
     const long count = long(x1 - x0) * (y1 - y0);
     for (int c = 0; c < 3; ++c)
-        mean[c] = int((sum[c] + count / 2) / count);
+        mean[c] = uint8_t((sum[c] + count / 2) / count);
 }
 
 long countCellDifferences(const Screen& a, const Screen& b, const Region& region, const Cells& cells,
@@ -282,14 +297,11 @@
             const int x1 = region.x + (column + 1) * region.width / cells.columns;
             const int y0 = region.y + row * region.height / cells.rows;
             const int y1 = region.y + (row + 1) * region.height / cells.rows;
-            int meanA[3], meanB[3];
+            uint8_t meanA[3], meanB[3];
             meanColour(a, x0, y0, x1, y1, meanA);
             meanColour(b, x0, y0, x1, y1, meanB);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(meanA[c] - meanB[c]) > tolerance) {
-                    ++count;
-                    break;
-                }
+            if (coloursDiffer(meanA, meanB, tolerance))
+                ++count;
         }
     return count;
 }
